In the path status layer, looking up a point by its id or a colour by its status says "not there" in three ways: an end iterator to compare with, an invalid QColor, or an entry that the lookup itself has just created with null data. Readers have to know which one applies at each place, and a forgotten isValid() would quietly store an invalid colour. Make all these lookups report a miss in the same, obvious way. Squares, labels and the results of shownPlaceOf() and shownColorOf() must stay as they are.

The layer asks two questions again and again: which point stands under this id, and which colour belongs to this status. Both can fail in ordinary use, because an id may be unknown and a status may lie outside the table of four colours. The trouble is that the code reports the failure differently depending on where I look, although the question is the same.

For points, shownPlaceOf(), shownColorOf() and updatePaintNode() call constFind() and compare with constEnd(), while showStatuses() and addLabel() call find() and compare with end(). showLayout() does neither. It uses operator[], which creates an entry when there is none, and then concludes from the null data member that the entry is new. That works only because data is filled in right afterwards for every entry, and it needs a comment to be understood.

For colours, statusColor() returns a QColor by value, and an invalid one stands for a status outside the table. Both users have to remember isValid(). If one of them forgot it, the comparison would find an invalid colour different from the point's colour, and the point would be given an invalid colour with no complaint from anything.

A nullable pointer fits both questions. statusColor() can return the address of the table's entry, because colors is a static local and its elements live as long as the program. For points, a small function template, valueIn(), does the find() and the comparison with end() once and returns the address of the value or null. Each caller then tests a pointer, which C++ programmers read without any explanation.

I consider std::optional for the colour. It would say the same thing, but it needs C++17, and whether the build uses that still has to be checked. It also does not suit the points, since showStatuses(), showLayout() and addLabel() must write into the stored entry and not into a copy. Two kinds of answer would remain, and that is what I want to get rid of.

QHash::value() is the other obvious candidate, and it is worse. It returns a default ShownPoint on a miss, whose place is (0, 0) and whose colour is black. A real point can have both of those, so shownPlaceOf() could no longer tell an unknown id from a point at the origin without checking yet another member.

ShownPoint is a private struct of the layer, so a free function in the anonymous namespace cannot name it. A template avoids this, because the hash type is deduced from the argument. Deduction also settles constness: in the const methods shownPlaceOf() and shownColorOf() the hash is const, so find() gives a const_iterator and the result is a pointer to const. In updatePaintNode() I pass qAsConst(m_points), so that the lookup there remains a const one, as it is with constFind().

In showLayout() the lookup comes first, and a null result is what makes isNew true. Only then is a default ShownPoint inserted, and point is set to the address of the inserted value. From there on the steps are the same: data and layout are written, the place and the colour are compared, the label is moved before the old place is overwritten, and the id goes into m_changed. An id that the layout names twice is new the first time and held the second time, exactly as it is now.

Take a layout that names id 2, which the layer does not hold, with status 4. Today operator[] creates the entry, data is null and isNew is true; statusColor(4) returns an invalid QColor, so recoloured is false. The place is stored, the colour stays the default black, and 2 is noted in m_changed. With the pointers, valueIn() returns null, isNew is true and the entry is inserted; statusColor(4) returns null, so recoloured is false. The place, the black colour and the noted id come out the same.

Now take showStatuses() with id 2 and status 1. Today find() succeeds, statusColor(1) gives a valid red, red differs from black, and so red is stored and 2 is noted. With the change, point is not null, color points to the red entry of the table, and *color differs from the stored black, so the same red is stored and the same id noted. If the next status is 4, today isValid() is false and the loop continues; afterwards the null pointer makes it continue, and the point stays red in both cases.

The iterators also supply the id through key(), which a pointer cannot do. In showStatuses() I use data->id() instead, which is the same number, since that is the id the point was looked up by and it is constant in PathStatusData. In addLabel() I read the id into a local before the component is created, so that setting pointId does not depend on data still being there after beginCreate(). That matches the present key(), which does not touch data either.

A pointer into a QHash has a limited life, and the helper's comment should say so. Within the loops it is used only until the next entry. In addLabel() it is held while the component is created, just as the iterator is held today, so this adds no new exposure. Whether a label's own code could change the points during that time would have to be checked separately, but the answer does not depend on this choice.

There is a trade-off in the colour lookup. A forgotten check would now dereference a null pointer instead of storing an invalid colour. I prefer that, because such a mistake fails at the place where it is made, whereas an invalid colour would probably show up only later as a wrong square. Both uses do check before they dereference.

No caller has to change. The signatures of shownPlaceOf() and shownColorOf() stay, and an unknown id still gives an invalid QVariant, which the existing tests check for id 2. A test that pins the delicate cases would bring in a new point with status 4 and expect black, set it to 1 and expect red, then set it to 4 again and expect red still. It would also ask for a point's place after a second layout has moved it, so that both the new and the held branch of showLayout() are exercised.

@@ -27,14 +27,24 @@
 // The picture is drawn at twice its scene size, so that its corners stay round when zoomed in.
 constexpr int detail = 2;
 
-// Invalid for a status outside the table.
-QColor statusColor(int status)
+// The value under the key, or null if the hash has none. The pointer holds only until an entry is
+// added to the hash or removed from it.
+template<typename Hash>
+auto* valueIn(Hash& hash, const typename Hash::key_type& key)
+{
+    // A const hash gives a const_iterator here, and so a pointer to const.
+    const auto found = hash.find(key);
+    return found == hash.end() ? nullptr : &*found;
+}
+
+// Null for a status outside the table.
+const QColor* statusColor(int status)
 {
     // The status is the index: 0 is light grey, 1 red, 2 green and 3 yellow, while -1 or 4 falls
     // outside.
     static const std::array<QColor, 4> colors{QColor(0xd3, 0xd3, 0xd3), QColor(Qt::red), QColor(0, 0x80, 0),
                                               QColor(Qt::yellow)};
-    return status >= 0 && status < int(colors.size()) ? colors.at(size_t(status)) : QColor();
+    return status >= 0 && status < int(colors.size()) ? &colors.at(size_t(status)) : nullptr;
 }
 
 QImage squarePicture(const QColor& color)
@@ -116,15 +126,15 @@
 
 QVariant PathStatusLayer::shownPlaceOf(int id) const
 {
-    const auto point = m_points.constFind(id);
+    const ShownPoint* point = valueIn(m_points, id);
     // An unknown id gives an invalid QVariant, which QML sees as undefined.
-    return point == m_points.constEnd() ? QVariant() : QVariant(point->place);
+    return point ? QVariant(point->place) : QVariant();
 }
 
 QVariant PathStatusLayer::shownColorOf(int id) const
 {
-    const auto point = m_points.constFind(id);
-    return point == m_points.constEnd() ? QVariant() : QVariant(point->color);
+    const ShownPoint* point = valueIn(m_points, id);
+    return point ? QVariant(point->color) : QVariant();
 }
 
 void PathStatusLayer::showLayout(const QVariantList& layout)
@@ -140,26 +150,28 @@
         auto* data = entry.value<PathStatusData*>();
         if (!data)
             continue;
-        // An id not held yet gets a fresh entry here, told by its null data.
-        ShownPoint& point = m_points[data->id()];
-        const bool isNew = !point.data;
-        point.data = data;
-        point.layout = number;
+        ShownPoint* point = valueIn(m_points, data->id());
+        const bool isNew = !point;
+        if (isNew)
+            point = &*m_points.insert(data->id(), ShownPoint());
+        point->data = data;
+        point->layout = number;
         const QPointF place = MapScene::point(data->x(), data->y());
-        const QColor color = statusColor(data->status());
-        const bool recoloured = color.isValid() && color != point.color;
-        if (isNew || recoloured || place != point.place) {
+        // A status outside the table keeps the colour the point has.
+        const QColor* color = statusColor(data->status());
+        const bool recoloured = color && *color != point->color;
+        if (isNew || recoloured || place != point->place) {
             // The label moves by the same step as its point and so keeps its own offset: a point
             // going from (100, 50) to (110, 50) takes a label at (104, 42) to (114, 42). The old
             // place is needed for this, so it is overwritten only afterwards.
-            if (point.label)
-                moveLabel(*point.label, place - point.place);
-            point.place = place;
+            if (point->label)
+                moveLabel(*point->label, place - point->place);
+            point->place = place;
             if (recoloured)
-                point.color = color;
+                point->color = *color;
             m_changed.insert(data->id());
         }
-        if (m_labelsShown && !point.label)
+        if (m_labelsShown && !point->label)
             unlabelled << data;
     }
     QSet<QQuickItem*> goneLabels;
@@ -191,15 +203,15 @@
     // Statuses change colours only, so neither places nor labels are touched, and points the layer
     // does not show are passed over.
     for (const PathStatusData* data : points) {
-        const auto point = m_points.find(data->id());
-        if (point == m_points.end())
+        ShownPoint* point = valueIn(m_points, data->id());
+        if (!point)
             continue;
         // A status outside the table keeps the colour the point has.
-        const QColor color = statusColor(data->status());
-        if (!color.isValid() || color == point->color)
-            continue;
-        point->color = color;
-        m_changed.insert(point.key());
+        const QColor* color = statusColor(data->status());
+        if (!color || *color == point->color)
+            continue;
+        point->color = *color;
+        m_changed.insert(data->id());
     }
     if (!m_changed.isEmpty())
         update();
@@ -226,8 +238,8 @@
         return texture;
     };
     for (int id : qAsConst(m_changed)) {
-        const auto point = m_points.constFind(id);
-        if (point == m_points.constEnd()) {
+        const ShownPoint* point = valueIn(qAsConst(m_points), id);
+        if (!point) {
             // A point that came and went between two frames has no square: take() then gives null,
             // and deleting that does nothing. Deleting a real square also takes it out of its
             // parent node.
@@ -307,15 +319,16 @@
 // m_points or have a label already, and then nothing is made.
 bool PathStatusLayer::addLabel(PathStatusData* data)
 {
-    const auto point = m_points.find(data->id());
-    if (point == m_points.end() || point->label || !m_labelComponent || !m_labelComponent->creationContext())
+    const int id = data->id();
+    ShownPoint* point = valueIn(m_points, id);
+    if (!point || point->label || !m_labelComponent || !m_labelComponent->creationContext())
         return false;
     // Creation is split in two so that the label has its pointId and its parent before
     // completeCreate() finishes its bindings and runs Component.onCompleted.
     QObject* made = m_labelComponent->beginCreate(m_labelComponent->creationContext());
     auto* label = qobject_cast<QQuickItem*>(made);
     if (label) {
-        label->setProperty("pointId", point.key());
+        label->setProperty("pointId", id);
         // The parent item makes the label part of the scene, and the QObject parent below owns it.
         label->setParentItem(this);
         label->setParent(this);
